The options panel says several things more than once. The numbers in the "Distance" and "Up to fret" lists are typed out as texts, although the option tables already hold them, so a change to a table would leave a list showing numbers its indices no longer stand for. The two lists and the five check boxes also reach the model through separately written code that does the same job. Please have the lists show the tables' own numbers, and have the controls share one way to their handlers. What the user sees and what the model receives must stay the same.

The two lists are built from literal texts: ComboBox2 gets "2", "3", "4", "5" and ComboBox1 gets "6", "12", "18", "24". The same numbers stand in search_options.h as kDistanceItems and kFretItems, in the same order, and this source already includes that header. The comments above the lists explain that the model receives the index of an item and not its text. So a list is only right as long as its texts agree, position by position, with the table that gives the index its meaning, and today that agreement is kept by hand.

A small example shows the risk. If someone changed the first number of kFretItems from 6 to 5, the first item of ComboBox1 would still read "6", while index 0 would probably be searched as fret 5, since the handler most likely looks the index up in that table. Nothing would fail to compile, and the panel would simply show a wrong limit. With the items taken from the table, the first item would read "5" without anyone touching the panel.

The wiring repeats itself in a different way. ComboBox1 and ComboBox2 each have their own connect call with a lambda that differs only in the handler's name. The five check boxes go through a table of pairs and a loop whose lambda has the same shape again: it copies forward, refers to the model, and calls one handler with the value of the signal. That makes three lambdas for one rule, which is that a control's value goes to its own handler through the window's forward.

For the items I add itemTexts, which turns an array of four ints into a QStringList with QString::number. Both tables have the type std::array<int, 4>, so a plain function is enough and a template would buy nothing. For kDistanceItems it gives "2", "3", "4", "5", and for kFretItems "6", "12", "18", "24", which are exactly the texts typed there today. The names and hints passed to pickList do not change.

For the wiring I use a local generic lambda, wire, that takes the control, its signal and the handler. A handler of a list takes an int and a handler of a box takes a bool, so the inner lambda takes its value as auto, and Qt instantiates it with the type of the signal's argument. The alternative closest to the present code is to extend the table of pairs to the lists, but the entries would then need two control types, two signals and two handler signatures, so one array could not hold them all. A call per control is as short as a row of the table, and the loop disappears. The comment about clang 14 and structured bindings goes too, because a handler is now an ordinary parameter that the inner lambda can capture directly.

I keep wire inside connect instead of making it a free function. It needs limits_, model and forward, and as a free function it would have to receive all three in each of the seven calls. The outer lambda may capture by reference because it is only used while connect runs. The inner one outlives the call, so it still copies forward and the handler, and it still holds the model by reference, as the present lambdas do. The context object also remains limits_, so the lifetime of the connections is the same as now.

The choice of signals matters more than it may seem. The lists must stay on activated and the boxes on clicked, because these report what the user does and not a value set from code. If wire picked a signal such as currentIndexChanged or toggled, showing the model's state could feed back into the model. I therefore pass the signal explicitly in each call, so that the choice remains readable next to the control it concerns.

Two inputs show that the behaviour holds. When the user picks "12" in "Up to fret", activated delivers 1, and the present lambda runs ComboBox1Change(1) inside forward; the new lambda receives the value 1 and makes the same call. When the user ticks CheckBoxOmit3, clicked delivers true, and both the loop's lambda and the new one run CheckBoxOmit3Click(true) inside forward. In both cases forward is called once, with one operation.

The grid has a smaller repetition of the same sort. Each caption and its list are placed by two separate calls that have to agree on the column, and a comment explains why. I pair them in addCaptionedList, which takes the column once and puts the caption in row 1 and the list in row 2. Label3 with ComboBox2 stays in column 0, and Label2 with ComboBox1 stays in column 1. The widgets now join the grid as caption, list, caption, list, where today both captions come first. ComboBox2 still comes before ComboBox1, and the captions are plain labels that should not take the focus, so I expect the tab order between the lists to be unaffected.

The includes follow from this. The pair was the reason for <utility>, so that header can go, while QStringList and std::array are now named directly and get their own includes. The class's interface does not change, and neither do the object names by which the panel tests find ComboBox1, ComboBox2 and the boxes.

A test should pin the link that was kept by hand: for each list, the item count equals the size of its table, and the text at every index equals that table's number. A second test could emit activated or clicked on each control with a counting forward, and check that exactly one operation runs and that the matching state of the model changes. The second test should pass with the present code as well, which is what I want from a change that keeps behaviour.

@@ -11,14 +11,34 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <utility>
+#include <array>
 
 #include "app/widget_helpers.h"
 #include "window/main_window_model.h"
 #include "window/search_options.h"
 
 namespace tambrel {
+
+namespace {
+
+// The numbers of one of the tables of search_options.h as the items of a list, in the table's
+// order, so an item's index is its number's index in the table.
+QStringList itemTexts(const std::array<int, 4>& numbers) {
+    QStringList texts;
+    for (const int number : numbers) texts.append(QString::number(number));
+    return texts;
+}
+
+// Row 0 of the limits' grid holds the boxes, row 1 the captions and row 2 the lists, so each
+// caption sits over its own list in the same column.
+void addCaptionedList(QGridLayout* grid, int column, QLabel* caption, QComboBox* list) {
+    grid->addWidget(caption, 1, column);
+    grid->addWidget(list, 2, column);
+}
+
+} // namespace
 
 OptionsPanel::OptionsPanel() {
     limits_ = raisedPanel("Panel4", 153, 90);
@@ -28,21 +48,16 @@
     grid->setVerticalSpacing(1);
     CheckBoxOmit5 = checkBox("CheckBoxOmit5", QStringLiteral("(omit5)"));
     CheckBoxOmit3 = checkBox("CheckBoxOmit3", QStringLiteral("(omit3)"));
-    // The model gets the item's index, not its text: 0 for "2" up to 3 for "5".
-    ComboBox2 = pickList("ComboBox2", {"2", "3", "4", "5"},
+    // The model gets the item's index, not its text: 0 for the table's first number.
+    ComboBox2 = pickList("ComboBox2", itemTexts(kDistanceItems),
                          QStringLiteral("Distance between your fingers"));
-    // Index 0 to 3 stands for 6, 12, 18 and 24; show() maps the search's maxFret back to an item
-    // with fretItemOf.
-    ComboBox1 = pickList("ComboBox1", {"6", "12", "18", "24"},
+    // The same here; show() maps the search's maxFret back to an item with fretItemOf.
+    ComboBox1 = pickList("ComboBox1", itemTexts(kFretItems),
                          QStringLiteral("Display positions up to selected fret"));
     grid->addWidget(CheckBoxOmit5, 0, 0);
     grid->addWidget(CheckBoxOmit3, 0, 1);
-    // Row 0 holds the boxes, row 1 the captions and row 2 the lists, so each caption sits over its
-    // own list in the same column.
-    grid->addWidget(label("Label3", QStringLiteral("Distance")), 1, 0);
-    grid->addWidget(label("Label2", QStringLiteral("Up to fret")), 1, 1);
-    grid->addWidget(ComboBox2, 2, 0);
-    grid->addWidget(ComboBox1, 2, 1);
+    addCaptionedList(grid, 0, label("Label3", QStringLiteral("Distance")), ComboBox2);
+    addCaptionedList(grid, 1, label("Label2", QStringLiteral("Up to fret")), ComboBox1);
 
     kinds_ = raisedPanel("Panel6", 145, 89);
     auto* layout = new QVBoxLayout(kinds_);
@@ -67,32 +82,21 @@
 }
 
 void OptionsPanel::connect(MainWindowModel& model, const ModelForward& forward) {
-    QObject::connect(ComboBox1, &QComboBox::activated, limits_, [forward, &model](int item) {
-        forward([&] { model.ComboBox1Change(item); });
-    });
-    QObject::connect(ComboBox2, &QComboBox::activated, limits_, [forward, &model](int item) {
-        forward([&] { model.ComboBox2Change(item); });
-    });
+    // Every control goes the same way: the value of its signal, a list's item index or a box's new
+    // checked state, is handed to its own handler on the model through the window's forward.
+    const auto wire = [&](auto* control, auto signal, auto handler) {
+        QObject::connect(control, signal, limits_, [forward, &model, handler](auto value) {
+            forward([&] { (model.*handler)(value); });
+        });
+    };
+    wire(ComboBox1, &QComboBox::activated, &MainWindowModel::ComboBox1Change);
+    wire(ComboBox2, &QComboBox::activated, &MainWindowModel::ComboBox2Change);
 
-    // One table of each box and its member handler lets a single loop make all five connections;
-    // each handler is then called on the model through the member pointer with the box's new
-    // checked state.
-    const std::pair<QCheckBox*, void (MainWindowModel::*)(bool)> boxes[] = {
-        {CheckBoxOmit3, &MainWindowModel::CheckBoxOmit3Click},
-        {CheckBoxOmit5, &MainWindowModel::CheckBoxOmit5Click},
-        {CheckBoxNSI, &MainWindowModel::CheckBoxNSIClick},
-        {CheckBoxCanhoto, &MainWindowModel::CheckBoxCanhotoClick},
-        {CheckBoxPestanas, &MainWindowModel::CheckBoxPestanasClick},
-    };
-    // The handlers are copied out of the pairs for the lambdas: clang 14, which builds the
-    // sanitized tree, cannot capture a structured binding.
-    for (const auto& entry : boxes) {
-        const auto handler = entry.second;
-        QObject::connect(entry.first, &QCheckBox::clicked, limits_,
-                         [forward, &model, handler](bool checked) {
-                             forward([&] { (model.*handler)(checked); });
-                         });
-    }
+    wire(CheckBoxOmit3, &QCheckBox::clicked, &MainWindowModel::CheckBoxOmit3Click);
+    wire(CheckBoxOmit5, &QCheckBox::clicked, &MainWindowModel::CheckBoxOmit5Click);
+    wire(CheckBoxNSI, &QCheckBox::clicked, &MainWindowModel::CheckBoxNSIClick);
+    wire(CheckBoxCanhoto, &QCheckBox::clicked, &MainWindowModel::CheckBoxCanhotoClick);
+    wire(CheckBoxPestanas, &QCheckBox::clicked, &MainWindowModel::CheckBoxPestanasClick);
 }
 
 void OptionsPanel::show(const MainWindowModel& model) {
